On the lookup archive page, adding a row and deleting rows each spell out the same steps: open a transaction, look up the table, commit, and on a store error show the message and return false. The two copies can drift apart, and a failed save would then behave differently depending on the button. Those steps should exist once for both actions, with behaviour unchanged.

Inside their try blocks, btn_aggiungiClick and btn_eliminaClick differ only in the SQL they run. Around it, both open a Transaction on m_store, fetch m_store.table(m_path) into t and commit. Both also catch StoreError, show its message under the title "Errore" and return false. The duplicated part is the failure handling, which is easy to change in one handler and forget in the other. Nothing is wrong in either copy today, so this is purely a matter of keeping one version of the rule.

I move the shared steps into a function template, changeArchive, in the anonymous namespace next to kRowIdRole. It takes the store, the path, the parent widget for the message and a callable that receives the table name. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside this source file needs to know about the helper. A template parameter accepts the lambdas directly, without wrapping them in std::function. I keep reload() in the handlers, because adding a row must also select the last row after the reload, and the helper should deal only with the store. The cell edit handler probably has a similar transaction, but its reaction to an error has to be checked separately, so I leave it out.

The order of operations matters. The transaction begins before table() is called, and table() can itself throw when the file does not exist. The helper therefore constructs the Transaction first and calls store.table(path) inside the same try block. The Transaction is a local of that block, so its destructor rolls back before the catch body opens the message box, as it does now. The lambdas run synchronously inside the call, so capturing ids by reference is safe.

Take an archive with an ID column whose highest value is 41. At present the insert gives the new row ID 42, the transaction commits, the grid reloads and the handler returns true. With the helper, the same statement runs with the same t, and changeArchive returns true, so the reload and the selection follow as before. Now take a deletion of rowids 3 and 7 where one of the two DELETE statements throws. Today the whole transaction rolls back, both rows stay, the message appears and the handler returns false without reloading. Under the new lines the exception leaves the lambda before tx.commit(), so the result is the same.

A test should pin down both outcomes for both actions. With Dialogs in scripted mode, a successful add returns true and leaves the current cell on the last row. An add or a confirmed delete against an archive that the store refuses, for example one marked damaged after the grid has been loaded, should return false and show exactly one error box titled "Errore". A deletion that fails partway should leave every selected row in the archive.

@@ -23,6 +23,21 @@
 // Item data role holding the store rowid of the cell's row; edits and deletions find their row by
 // it, never by grid position.
 constexpr int kRowIdRole = Qt::UserRole + 1;
+
+// Runs change in one transaction, handing it the quoted table of the archive at path, and commits.
+// On a store error everything is rolled back, the message is shown over page and false returned.
+template <typename Change>
+bool changeArchive(Store& store, const QString& path, QWidget* page, Change change) {
+    try {
+        Transaction tx(store);
+        change(store.table(path));
+        tx.commit();
+    } catch (const StoreError& e) {
+        Dialogs::instance().error(QStringLiteral("Errore"), e.message(), page);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -143,9 +158,7 @@
 }
 
 bool LookupTablePage::btn_aggiungiClick() {
-    try {
-        Transaction tx(m_store);
-        const QString t = m_store.table(m_path);
+    const bool saved = changeArchive(m_store, m_path, this, [this](const QString& t) {
         bool hasId = false;
         // With an ID column (any case) the new row gets MAX(ID) + 1, or 1 on an empty table
         // through COALESCE; otherwise every column takes its default. m_columns comes from the
@@ -155,11 +168,8 @@
             m_store.exec(QStringLiteral("INSERT INTO %1 (ID) SELECT COALESCE(MAX(ID), 0) + 1 FROM %1").arg(t));
         else
             m_store.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(t));
-        tx.commit();
-    } catch (const StoreError& e) {
-        Dialogs::instance().error(QStringLiteral("Errore"), e.message(), this);
-        return false;
-    }
+    });
+    if (!saved) return false;
     reload();
     // Selects the last row of the rebuilt grid, first column.
     m_grid->setCurrentCell(m_grid->rowCount() - 1, 0);
@@ -177,17 +187,12 @@
     if (!Dialogs::instance().yesNo(MsgIcon::Question, QStringLiteral("Conferma"),
                                    QStringLiteral("Eliminare %1 righe selezionate?").arg(ids.size()), this))
         return false;
-    try {
-        Transaction tx(m_store);
-        const QString t = m_store.table(m_path);
+    const bool saved = changeArchive(m_store, m_path, this, [this, &ids](const QString& t) {
         // All deletes share one transaction, committed only after each of them ran without a store
         // error.
         for (const qlonglong id : std::as_const(ids)) m_store.exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(t), {id});
-        tx.commit();
-    } catch (const StoreError& e) {
-        Dialogs::instance().error(QStringLiteral("Errore"), e.message(), this);
-        return false;
-    }
+    });
+    if (!saved) return false;
     reload();
     return true;
 }
